When an effect's override throws, the host is left with results it cannot trust. A double-precision replacing block keeps whatever its buffers held, while the float one is silenced. Program and parameter texts answer 0 both on success and on failure, so a stale or half-written buffer passes for a real name. A close that throws answers 0 and the effect is never freed.

Please make a throwing override leave defined results. Double-precision replacing blocks should be silent. Names, strings, rectangle and chunk addresses and parameter properties should come back empty. effClose should always free the effect and answer 1.

The trampolines already keep exceptions away from the host, so nothing crashes across the C boundary. What they do not handle consistently is the state they leave behind. processReplacingEntry silences the outputs when an override throws, but processDoubleEntry has an empty catch block, and dispatchEntry answers 0 without touching what ptr points at. I want one rule: after a throw, whatever the host is about to read is empty.

The audio case is the clearest. With numOutputs at 2 and a block of 256 frames, a throwing processReplacing leaves two channels of zeros. A throwing processDoubleReplacing with the same block leaves the previous contents of the buffers, or part of a new block followed by old samples. A host that plays those buffers repeats stale audio. Under the new lines, each of the two double channels gets 256 times 8 bytes, that is 2048 bytes, of zeros.

The accumulating process call is different, and I leave its outputs alone. Its buffers are meant to hold a mix that the effect adds to, so zeroing them would wipe out signals that came from elsewhere. Undoing a partial sum would need a copy of the outputs taken before every block, which is too much work on the audio path for a deprecated entry point. I record that choice in an enum with a comment, so that the empty result for this call reads as a decision.

The three audio trampolines share the same checks and the same try block, and they differ only in sample type, virtual method and what happens after a throw. I fold them into a single template, runBlock, which takes a pointer to member. Calling a virtual method through a pointer to member still reaches the override. silence becomes a template over the sample type, so the byte count follows from sizeof(Sample) and cannot be wrong for doubles.

The dispatcher case is subtler. The handlers for effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName return 0 after a successful call, and dispatchEntry returns 0 after a throw. The return value therefore tells the host nothing, and the buffer is all it can go by. Suppose a host reuses one buffer that still says "Gain" and asks for the display text of index 3, and getParameterDisplay throws before writing. Today the host gets 0 and shows "Gain" as the value of that parameter. With the new lines it gets 0 and an empty string.

The other string queries, and effGetProgramNameIndexed, do report failure through their result, because they return 1 only when the getter returns true. A half-written string is still a poor thing to leave behind, and clearing it costs one byte. I treat them the same way, so that the rule needs no exceptions among the text getters.

Two opcodes write an address through ptr: effEditGetRect receives an ERect pointer and effGetChunk a chunk pointer. If the override throws before writing, the host's variable keeps its old value. If it throws after writing, the host holds an address for something the effect failed to finish. Both become null. I use a small template over the pointed-to type, so that each write goes through the same pointer type that the handler uses. effGetParameterProperties fills a whole record, and there I assign a value-initialised one.

I considered doing all this in the catch block of dispatchEntry with a switch over opcodes. That would create a second list of opcodes, apart from the tables, and someone adding a text getter would have to remember both. The opcode table already knows what each handler casts ptr to, so the reset belongs next to the handler. OpcodeEntry gets a third member that defaults to null, which means the entries without such a result stay as they are written.

The lookup has to return the whole entry now, and not only its handler. A small helper, runEntry, calls the handler, applies the reset if something is thrown, and then rethrows. Rethrowing matters: C++ code that calls the virtual dispatcher directly still sees the exception as it does today, and dispatchEntry remains the place where it stops. The search itself keeps its order, so the first matching entry still wins.

A null ptr needs one check. The handlers concerned skip the override when ptr is null, so they should not throw in that case, but runEntry tests c.ptr before it resets anything. The reset functions can then assume a valid pointer. When the override returns normally, the reset does not run at all, so successful results are unchanged.

effClose is a separate fault in the same area. The comment says that the object is deleted and 1 is returned whatever the handler did, but the delete sits after the dispatcher call inside the same try block. If close throws, control jumps to the catch block, the host gets 0, and the effect and its editor stay allocated. The host has probably dropped the record by then, since effClose is its last call, so nothing would ever free them.

I give the close handler its own try block and put the delete after it. The answer is then 1 in both cases, which is what the comment already promises. The cost is that the destructor may run on an effect whose close stopped halfway, so derived destructors must tolerate that. I think this is the better trade, because the alternative is a certain leak. The snapshot tool sends effClose precisely to delete the effect, so it depends on this behaviour.

The signatures of the trampolines and both dispatcher overloads stay as they are, so callers that go through the record or the virtual method compile without changes. The default member initialiser in an aggregate needs C++14. I expect the build uses at least that, but it should be checked.

A test should use a small AudioEffectX whose overrides throw on demand. It should fill double buffers with a nonzero value and expect zeros in every output channel, and expect the accumulating call to keep its buffers. It should prefill a text buffer, a rectangle pointer, a chunk pointer and a properties record, then expect them empty with a result of 0. For close, a flag set in the destructor shows that the object is gone, and the result must be 1. A direct call to the virtual dispatcher should still throw.

@@ -5,6 +5,10 @@
  * are resolved by a linear search of constant opcode tables: AudioEffectX looks in its extended
  * table first and falls back to the base table, and an opcode found in neither returns 0. effClose
  * is the only opcode that ends the object's life, and calls back to the host go through callHost.
+ *
+ * An override that throws still leaves the host with defined results. Replacing audio blocks are
+ * silenced in both precisions, the texts, addresses and parameter records written through ptr are
+ * emptied, and effClose deletes the object all the same.
  */
 #include "vst2/AudioEffect.h"
 
@@ -28,23 +32,51 @@
 // can be constant arrays.
 template <class Effect> using Handler = VstIntPtr (*)(Effect &, const Call &);
 
+// Puts the result behind a non-null ptr into its empty state after a handler has thrown.
+using ResetOutput = void (*)(const Call &);
+
 template <class Effect> struct OpcodeEntry {
     VstInt32 opcode;
     Handler<Effect> handler;
+    // Set where the handler writes a result of a known type through ptr, and null otherwise.
+    ResetOutput resetOutput = nullptr;
 };
 
 // Scans the table in order, so the first entry with a matching opcode wins. It returns null when
 // none matches, for example effOpen searched in kExtendedOpcodes.
 template <class Effect, std::size_t N>
-Handler<Effect> findHandler(const OpcodeEntry<Effect> (&table)[N], VstInt32 opcode) {
+const OpcodeEntry<Effect> *findEntry(const OpcodeEntry<Effect> (&table)[N], VstInt32 opcode) {
     for (const auto &entry : table)
-        if (entry.opcode == opcode) return entry.handler;
+        if (entry.opcode == opcode) return &entry;
     return nullptr;
+}
+
+// Calls the entry's handler. If it throws, the host's result is emptied first and the exception
+// then travels on to the trampoline, which answers the host.
+template <class Effect> VstIntPtr runEntry(const OpcodeEntry<Effect> &entry, Effect &fx, const Call &c) {
+    try {
+        return entry.handler(fx, c);
+    } catch (...) {
+        if (entry.resetOutput && c.ptr) entry.resetOutput(c);
+        throw;
+    }
 }
 
 // Reinterprets ptr as a character buffer. No length travels with it, so writers rely on the size
 // of the buffer the host supplied.
 char *text(const Call &c) { return static_cast<char *>(c.ptr); }
+
+// ---- reset functions for the opcode tables; runEntry has checked ptr ----------
+
+// Most text getters report 0 on success too, so an empty string is the only sign of failure.
+void clearText(const Call &c) { text(c)[0] = 0; }
+
+// For opcodes whose ptr is the address of a T* that the handler fills in.
+template <class T> void clearPointer(const Call &c) { *static_cast<T **>(c.ptr) = nullptr; }
+
+void clearProperties(const Call &c) {
+    *static_cast<VstParameterProperties *>(c.ptr) = VstParameterProperties{};
+}
 
 // ---- trampolines the AEffect record points at -------------------------------
 
@@ -54,15 +86,19 @@
     // answered with 0.
     AudioEffect *effect = AudioEffect::fromAeffect(e);
     if (!effect) return 0;
+    // The close handler runs while the object is still alive, then the object is deleted and 1 is
+    // returned whatever the handler did. The AEffect record is a member of the deleted object, so
+    // the host must not use it after this call.
+    if (opcode == effClose) {
+        try {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            // The host will not ask again, so a failed close must not keep the object alive.
+        }
+        delete effect;
+        return 1;
+    }
     try {
-        // The close handler runs while the object is still alive, then the object is deleted and 1
-        // is returned whatever the handler did. The AEffect record is a member of the deleted
-        // object, so the host must not use it after this call.
-        if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         return 0;
@@ -90,43 +126,49 @@
 }
 
 // Zeroes every non-null channel pointer for frames samples. For example, 512 frames clears 2048
-// bytes per channel.
-void silence(float **outputs, VstInt32 channels, VstInt32 frames) {
+// bytes per channel of floats and 4096 bytes per channel of doubles.
+template <class Sample> void silence(Sample **outputs, VstInt32 channels, VstInt32 frames) {
     if (!outputs || frames <= 0) return;
     for (VstInt32 c = 0; c < channels; ++c)
-        if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-}
-
-void VST2_CALLBACK processReplacingEntry(AEffect *e, float **inputs, float **outputs, VstInt32 frames) {
+        if (outputs[c]) std::memset(outputs[c], 0, sizeof(Sample) * static_cast<std::size_t>(frames));
+}
+
+// What becomes of the output buffers when an override throws during a block.
+enum class AfterThrow {
+    // For replacing calls: the buffers belong to this effect alone, so they are zeroed.
+    Silence,
+    // For the accumulating call: the buffers also carry signals the effect was to add to, and
+    // zeroing them would remove those as well.
+    Keep,
+};
+
+// Runs one audio block for any of the process entry points. process is a pointer to a virtual
+// method, so the call reaches the override of the derived class.
+template <class Sample>
+void runBlock(AEffect *e, Sample **inputs, Sample **outputs, VstInt32 frames,
+              void (AudioEffect::*process)(Sample **, Sample **, VstInt32), AfterThrow afterThrow) {
     AudioEffect *effect = AudioEffect::fromAeffect(e);
     // Nothing is written when either buffer array is null or the block is empty.
     if (!effect || !inputs || !outputs || frames <= 0) return;
     try {
-        effect->processReplacing(inputs, outputs, frames);
+        (effect->*process)(inputs, outputs, frames);
     } catch (...) {
-        // The channel count comes from the record's numOutputs, so a throwing block leaves silence
-        // rather than whatever the output buffers held.
-        silence(outputs, e->numOutputs, frames);
-    }
+        // The channel count comes from the record's numOutputs, so a throwing replacing block
+        // leaves silence rather than whatever the output buffers held.
+        if (afterThrow == AfterThrow::Silence) silence(outputs, e->numOutputs, frames);
+    }
+}
+
+void VST2_CALLBACK processReplacingEntry(AEffect *e, float **inputs, float **outputs, VstInt32 frames) {
+    runBlock(e, inputs, outputs, frames, &AudioEffect::processReplacing, AfterThrow::Silence);
 }
 
 void VST2_CALLBACK processEntry(AEffect *e, float **inputs, float **outputs, VstInt32 frames) {
-    AudioEffect *effect = AudioEffect::fromAeffect(e);
-    if (!effect || !inputs || !outputs || frames <= 0) return;
-    try {
-        // Unlike processReplacingEntry, the outputs are not cleared when process throws.
-        effect->process(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runBlock(e, inputs, outputs, frames, &AudioEffect::process, AfterThrow::Keep);
 }
 
 void VST2_CALLBACK processDoubleEntry(AEffect *e, double **inputs, double **outputs, VstInt32 frames) {
-    AudioEffect *effect = AudioEffect::fromAeffect(e);
-    if (!effect || !inputs || !outputs || frames <= 0) return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    runBlock(e, inputs, outputs, frames, &AudioEffect::processDoubleReplacing, AfterThrow::Silence);
 }
 
 // ---- opcode tables ------------------------------------------------------------
@@ -168,22 +210,26 @@
      [](AudioEffect &fx, const Call &c) -> VstIntPtr {
          if (c.ptr) fx.getProgramName(text(c));
          return 0;
-     }},
+     },
+     clearText},
     {effGetParamLabel,
      [](AudioEffect &fx, const Call &c) -> VstIntPtr {
          if (c.ptr) fx.getParameterLabel(c.index, text(c));
          return 0;
-     }},
+     },
+     clearText},
     {effGetParamDisplay,
      [](AudioEffect &fx, const Call &c) -> VstIntPtr {
          if (c.ptr) fx.getParameterDisplay(c.index, text(c));
          return 0;
-     }},
+     },
+     clearText},
     {effGetParamName,
      [](AudioEffect &fx, const Call &c) -> VstIntPtr {
          if (c.ptr) fx.getParameterName(c.index, text(c));
          return 0;
-     }},
+     },
+     clearText},
     {effSetSampleRate,
      [](AudioEffect &fx, const Call &c) -> VstIntPtr {
          fx.setSampleRate(c.opt);
@@ -204,7 +250,7 @@
              fx.suspend();
          return 0;
      }},
-    {effEditGetRect, editorRect},
+    {effEditGetRect, editorRect, clearPointer<ERect>},
     {effEditOpen,
      [](AudioEffect &fx, const Call &c) -> VstIntPtr { return fx.getEditor() && fx.getEditor()->open(c.ptr) ? 1 : 0; }},
     {effEditClose,
@@ -223,7 +269,8 @@
          // ptr is a void** that receives the chunk's address, and a nonzero index is passed as the
          // bool. The result is getChunk's return value, or 0 when ptr is null.
          return c.ptr ? fx.getChunk(static_cast<void **>(c.ptr), c.index != 0) : 0;
-     }},
+     },
+     clearPointer<void>},
     {effSetChunk,
      [](AudioEffect &fx, const Call &c) -> VstIntPtr {
          // value carries the chunk's size and is narrowed to 32 bits. A nonzero index is again
@@ -261,13 +308,15 @@
     {effGetParameterProperties,
      [](AudioEffectX &fx, const Call &c) -> VstIntPtr {
          return c.ptr && fx.getParameterProperties(c.index, static_cast<VstParameterProperties *>(c.ptr)) ? 1 : 0;
-     }},
+     },
+     clearProperties},
     {effGetNumProgramCategories, [](AudioEffectX &fx, const Call &) -> VstIntPtr { return fx.getNumCategories(); }},
     {effGetProgramNameIndexed,
      [](AudioEffectX &fx, const Call &c) -> VstIntPtr {
          // value is passed as the first argument and index as the second.
          return c.ptr && fx.getProgramNameIndexed(static_cast<VstInt32>(c.value), c.index, text(c)) ? 1 : 0;
-     }},
+     },
+     clearText},
     {effCopyProgram, [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return fx.copyProgram(c.index) ? 1 : 0; }},
     {effGetPlugCategory, [](AudioEffectX &fx, const Call &) -> VstIntPtr { return fx.getPlugCategory(); }},
     {effSetBlockSizeAndSampleRate,
@@ -278,11 +327,14 @@
      }},
     {effSetBypass, [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return fx.setBypass(c.value != 0) ? 1 : 0; }},
     {effGetEffectName,
-     [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return copyOut(&AudioEffectX::getEffectName, fx, c); }},
+     [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return copyOut(&AudioEffectX::getEffectName, fx, c); },
+     clearText},
     {effGetVendorString,
-     [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return copyOut(&AudioEffectX::getVendorString, fx, c); }},
+     [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return copyOut(&AudioEffectX::getVendorString, fx, c); },
+     clearText},
     {effGetProductString,
-     [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return copyOut(&AudioEffectX::getProductString, fx, c); }},
+     [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return copyOut(&AudioEffectX::getProductString, fx, c); },
+     clearText},
     {effGetVendorVersion, [](AudioEffectX &fx, const Call &) -> VstIntPtr { return fx.getVendorVersion(); }},
     {effVendorSpecific,
      [](AudioEffectX &fx, const Call &c) -> VstIntPtr { return fx.vendorSpecific(c.index, c.value, c.ptr, c.opt); }},
@@ -345,14 +397,14 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt) {
-    Handler<AudioEffect> handler = findHandler(kBaseOpcodes, opcode);
+    const OpcodeEntry<AudioEffect> *entry = findEntry(kBaseOpcodes, opcode);
     // An opcode with no entry in kBaseOpcodes gets 0.
-    return handler ? handler(*this, Call{index, value, ptr, opt}) : 0;
+    return entry ? runEntry(*entry, *this, Call{index, value, ptr, opt}) : 0;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt) {
-    Handler<AudioEffectX> handler = findHandler(kExtendedOpcodes, opcode);
-    if (handler) return handler(*this, Call{index, value, ptr, opt});
+    const OpcodeEntry<AudioEffectX> *entry = findEntry(kExtendedOpcodes, opcode);
+    if (entry) return runEntry(*entry, *this, Call{index, value, ptr, opt});
     // Opcodes missing from the extended table fall through to the base table, so the effect
     // answers both sets.
     return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
